Trashing an item that lives on a different filesystem from the trash, such as a file on a USB stick, fails with a cross-device error and the item stays where it is. Such files, links and folders should reach the trash too, keeping the permissions and modification times of files and folders. The original may go only after its copy is complete. A failed copy must leave the original alone and no trash entry. If removing a copied folder fails, report the error but keep its entry. Mount points, and folders containing them, should still be refused.

The move into the trash rests on a single `fs::rename(item, target, error)`. A rename only relabels an item within one mounted filesystem. When `item` and `root_` are on different filesystems, Linux answers `EXDEV`, and the present code treats that like any other failure: it unlinks the info file and returns `Error::posix(error.value())`. The state left behind is clean, but a user with a separate data partition or a USB stick can trash nothing from it.

Take `/mnt/usb/report.txt` with the trash at `/home/u/.local/share/Trash` on another filesystem. Today `report.txt.trashinfo` is claimed, the rename fails with error 18, the info file goes away, and the caller gets 18 with the text for an invalid cross-device link. With the change, the same call copies the file to `files/report.txt`, removes `/mnt/usb/report.txt` and returns the target path. If that name is taken, the existing numbering gives `report.txt 2`, because the fallback happens after the name is settled.

I considered a trash directory at the top of each mounted volume, which desktops also use. That needs a choice of root for each item, while a `Trash` object is built around one root and callers pass it in. Copying into the configured root keeps this contract, so `move` still answers a path under `root_`. The rename stays the first attempt, and only `std::errc::cross_device_link` leads to the copy, so a move within one filesystem takes the same route as before.

The order of work matters most, because a copy followed by a delete can lose data where a rename cannot. `moveByCopy` therefore finishes the whole copy before it touches the original. If any step of `copyTree` fails, the partial copy is removed, `keepEntry` stays false, and the info file is unlinked as it is today. An interruption during the copy can leave a partial item in the trash, but the original is still whole.

A failed removal needs two answers. A single file or link that cannot be removed is still there unchanged, so its copy can be dropped and the move reported as failed. A folder is different: `fs::remove_all` may have deleted half of it before it stopped. Dropping the copy then would destroy the only remaining version of those files. In that case the copy and its info file stay, and the caller still gets the error, because the original path is not fully gone.

To make that situation rare, I check early whether removal can work. `writableDevice` asks `access` for write and search permission on the parent, and `copyTree` asks the same for every folder it enters. A file on a read-only mount then fails with `EROFS`, which is 30, before a single byte is copied, where the caller gets 18 today. The check is slightly strict, since an empty folder without write permission is refused although it could be removed. I accept that in exchange for a simple rule that also keeps the cleanup of a partial copy working.

Mount points are the dangerous case. If `/mnt/usb` itself is trashed while `/mnt` and the trash are on different filesystems, the rename gives `EXDEV` as well. A naive fallback would copy the whole stick, empty it and then fail to remove the mount point. So each folder must have the same `st_dev` as the parent of the item, or the copy stops with `EXDEV`. Given write access to `/mnt`, the result for `/mnt/usb` is error 18 both before and after. The same rule stops a folder with another filesystem mounted inside it, including one where the trash itself is on that filesystem.

I compare devices for folders only. Some layered filesystems report a different device number for plain files than for the folder that holds them, and a check on files would refuse ordinary items there. A single file mounted over another one is still safe, because its removal fails and the copy is then dropped.

I write the recursion by hand instead of calling `fs::copy` with its recursive option. The device check has to happen per folder, and the times have to be restored, which `fs::copy` does not do. For a folder, the permissions and the time are set after its children are in place, since each new entry changes the modification time of the folder. Links are recreated with `copy_symlink`, so a dangling link works and no target is followed. Sockets and pipes make `copy_file` fail, and the move then fails with them. Ownership and extended attributes are not carried over by this code.

A trailing slash needs care. For `/mnt/usb/photos/` the filename is empty, and `parent_path()` gives `/mnt/usb/photos`, not the folder that contains it. The permission and device checks would then look at the wrong place. I derive `source` once, without the slash, and take `base` from it. The base name is still `photos` for this input and `report.txt` for the earlier one. The rename and the recorded path keep using `item`, so their behaviour does not shift.

A copy takes time where a rename does not. The app trashes through `moveAsync`, whose completion arrives on the main run loop, so the longer work stays on the background thread. While it runs, a file manager may show an entry that is still filling up, because the info file comes first. I keep that order, since the info file is what reserves the name.

A test needs two filesystems, for instance a temporary directory and `/dev/shm`, and should skip when both report the same device. It should pin down that a nested folder arrives with its contents, link, permissions and times, that the original is gone, and that the path is in `trashedItems()`. A second case should put a pipe inside the folder and check that the move fails, the original is complete, and neither `files` nor `info` holds an entry. As an ordinary user, a folder without write permission should give `EACCES` with the same clean state.

@@ -1,13 +1,17 @@
 /*
  * Moves an item into the trash by first reserving a free name with an exclusively created info
- * file, then renaming the item under that same name. If the rename fails, the info file is
- * removed, so no entry describes something that never moved. The asynchronous form runs the same
+ * file, then renaming the item under that same name. An item on another filesystem is copied
+ * instead, and the original is removed once the copy is complete. If the move fails, the info file
+ * is removed, so no entry describes something that never moved. Only a folder whose removal fails
+ * after the copy keeps its entry, since the original may have lost files by then. The asynchronous
+ * form runs the same
  * move on a detached thread and hands its result to the main run loop. Successful moves add the
  * original path to a process-wide list behind one mutex.
  */
 #include "platform/desktop/trash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +65,45 @@
   return buffer;
 }
 
+// The device `folder` is on. Sets `error` when entries of the folder could not be removed.
+dev_t writableDevice(const fs::path& folder, std::error_code& error) {
+  struct stat status{};
+  if (::access(folder.c_str(), W_OK | X_OK) != 0 || ::stat(folder.c_str(), &status) != 0) {
+    error.assign(errno, std::generic_category());
+  }
+  return status.st_dev;
+}
+
+// Copies `from` to the free path `to` and stops at the first failure. Links are copied as links;
+// files and folders keep their permissions and modification times. A folder that is not on `device`
+// is a mount point, which could be emptied but not removed, so it fails with EXDEV.
+void copyTree(const fs::path& from, const fs::path& to, dev_t device, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (error) return;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, error);
+    return;
+  }
+  const auto modified = fs::last_write_time(from, error);
+  if (error) return;
+  if (fs::is_directory(status)) {
+    const dev_t own = writableDevice(from, error);
+    if (!error && own != device) error = std::make_error_code(std::errc::cross_device_link);
+    if (!error) fs::create_directory(to, error);
+    fs::directory_iterator entry;
+    if (!error) entry = fs::directory_iterator(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+      copyTree(entry->path(), to / entry->path().filename(), device, error);
+      if (!error) entry.increment(error);
+    }
+  } else {
+    fs::copy_file(from, to, error);
+  }
+  // Set last, since filling a folder changes its modification time.
+  if (!error) fs::permissions(to, status.permissions(), error);
+  if (!error) fs::last_write_time(to, modified, error);
+}
+
 // Claims "<name>.trashinfo" exclusively, so two moves never take one name.
 int claimInfo(const fs::path& info, const std::string& text) {
   const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -71,6 +114,24 @@
   ::close(fd);
   if (error) ::unlink(info.c_str());
   return error;
+}
+
+// Moves `source` to a target on another filesystem: copies all of it, then removes the original.
+// Answers whether `target` holds a copy that must stay, which can be true with `error` set.
+bool moveByCopy(const fs::path& source, const fs::path& target, std::error_code& error) {
+  error.clear();
+  const dev_t device = writableDevice(source.parent_path(), error);
+  if (error) return false;
+  copyTree(source, target, device, error);
+  const bool copied = !error;
+  if (copied) fs::remove_all(source, error);
+  std::error_code ignored;
+  // A failed removal leaves a file or link as it was, but a folder may have lost entries by then.
+  if (error && !(copied && fs::is_directory(fs::symlink_status(target, ignored)))) {
+    fs::remove_all(target, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +152,8 @@
   const std::string text = "[Trash Info]\nPath=" + encodePath(item.lexically_normal().string()) +
                            "\nDeletionDate=" + deletionDate() + "\n";
   // A trailing slash leaves the filename empty: "/a/dir/" takes "dir" from its parent path.
-  const std::string base = item.filename().empty() ? item.parent_path().filename().string() : item.filename().string();
+  const fs::path source = item.filename().empty() ? item.parent_path() : item;
+  const std::string base = source.filename().string();
   for (int n = 1; n < 1000; ++n) {
     const std::string name = n == 1 ? base : base + " " + std::to_string(n);
     const fs::path info = root_ / "info" / (name + ".trashinfo");
@@ -106,8 +168,10 @@
       continue;
     }
     fs::rename(item, target, error);
+    bool keepEntry = false;
+    if (error == std::errc::cross_device_link) keepEntry = moveByCopy(source, target, error);
     if (error) {
-      ::unlink(info.c_str());
+      if (!keepEntry) ::unlink(info.c_str());
       return Error::posix(error.value());
     }
     std::lock_guard lock(recordMutex);
